Suppliers and customers in the demo database follow different rules for the same kind of data. When a supplier has no second phone or fax, its representative has no mobile, or one of its contacts has no e-mail, fax or mobile, the row gets an empty text. The matching customer and customer contact fields get NULL. The contact rows are also written by two separate copies of the same code. Supplier rows should store NULL in those fields too, and contacts should follow one rule whoever they belong to. Ids, row order, principal flags and the other values must stay as they are.

The two methods write the same kind of people with two separate pieces of code, and the two pieces have drifted apart. In clientes() the contact loop passes k.email, k.fax and k.movil through texto. In proveedores() the loop passes the same three members bare, and a comment there even says so. Both loops insert into PERSONASCONTACTO, so one table ends up with two conventions for a missing value, depending on who owns the contact.

The supplier row itself has the same problem. It passes p.telefono2, p.fax and the representative's movil as plain strings, while the customer row wraps telefono2, fax and web in texto. That helper returns a null QVariant for an empty string and the string itself otherwise. This difference is therefore the whole gap between NULL and an empty text in the database.

It matters because this data exists to exercise the real program. A query that looks for contacts without an e-mail by testing for NULL finds customer contacts and misses supplier contacts. Any screen that treats NULL and an empty text differently would show the two kinds differently for no reason that comes from the data.

Take a supplier contact with email "ventas", an empty fax and an empty movil. Today the row receives "ventas" and two QVariants that hold empty strings. Under the new code it receives "ventas" and two null QVariants, which is what a customer contact with the same members already gets. A contact with all three members filled gives the same row before and after.

The smallest fix is to add texto in the supplier loop and leave both loops where they are. I don't want to stop there, because the duplication is what let the rule split in the first place. The two column lists differ in one name, CLIENTE against PROVEEDOR, and the two rows differ only in the texto calls and in the owner's id. The next change to contacts would have to be made twice again.

So the contact insert becomes a small class in an unnamed namespace, InsercionContactos, which owns the Insercion, the column list and the row. The caller gives it the name of the owner column and then passes a Tercero and a registration date. Since clientes() and proveedores() both work with Tercero, and the contacts and the id are members of it, one operator() serves both without a branch on the kind of owner.

The id counter needs care. m_idContacto is a member of Escritor, and whichever method runs second continues where the first stopped. If the class kept its own counter, the second method would start again at 1 and collide with ids already written. I therefore pass m_idContacto by reference, and the class increments it exactly as the loops do now. If the counter stands at 90 and a customer has three contacts, they get 91, 92 and 93 today and also under the new code.

The principal flag is the other piece of repeated state. A bool starts as true, is cleared after the first row and, in clientes(), is set back to true before the addresses so that they can use it as well. Forgetting that reset would leave the addresses of every customer with contacts without a principal one. I replace it with marcaPrincipal, which returns 1 when the row is the first element of its vector and 0 otherwise. For the three contacts above it gives 1, 0 and 0, as today.

marcaPrincipal compares addresses, so it has to receive the element itself and not a copy. Both loops iterate by const reference, so that holds. It calls front() only from inside a loop over the same vector, which means the vector cannot be empty at that point. A customer without contacts or without addresses still writes no rows and causes no trouble.

Once the flag has a function of its own, the delivery addresses are the one remaining detail list that clientes() writes by hand. I give them the same shape, InsercionDirecciones, so that clientes() reads as customer, contacts, addresses. Their counter is different, because it belongs to one run of clientes() and starts at 0, so it can live inside the class. The comment about primeraDireccion moves there with the counter, and the customer loop keeps a short reminder that the id order matters.

I leave the address values alone. The street is still cut to 128 characters, and telefono and email still go in as they are. The missing values I am aligning are those where customers already store NULL and suppliers do not. Whether the phone or e-mail of an address can be empty at all depends on the generator, and that is a separate question.

The objects must also keep their place in the declarations. ResultadoDemo lists the rows per table, and the destructor of Insercion probably records its count there, so the order of destruction may show in the result. In clientes() the new objects stand where con and dir stand now, after cli. In proveedores() con still follows pro. Each wrapper holds its Insercion as a direct member, so construction and destruction happen at the same points as before.

On the database side, PERSONASCONTACTO clearly accepts NULL in EMAIL1, FAX and TELEFONOMOVIL, because customer contacts already send it. For PROVEEDORES I still have to check in the schema that TELEFONO2, FAX and REPRESENTANTETELEFONO1 are nullable, which they very probably are. The supplier row still takes its representative from the first contact, so a supplier without contacts remains something the generator must not produce. I keep that comment and add that this contact is also the principal one.

A test should fill a small demo database and check that no row of PERSONASCONTACTO has an empty text in EMAIL1, FAX or TELEFONOMOVIL, and that PROVEEDORES has none in TELEFONO2, FAX or REPRESENTANTETELEFONO1. It should also check that contact ids run without gaps across customers and suppliers, and that each owner with contacts has exactly one with PRINCIPAL set to 1, the one with the lowest id. The same check on PRINCIPALSN covers the addresses. Nothing changes for the caller, since clientes() and proveedores() keep their signatures and still run one after the other.

@@ -1,7 +1,8 @@
 /*
  * Writes the demo database's customers and suppliers, with their contact people and, for
- * customers, their delivery addresses. Each method opens one Insercion per table with its list of
- * columns, then passes one row of values per record. An Avance counts one step per customer or
+ * customers, their delivery addresses. Each method opens one insert per table, then passes one row
+ * per record; contacts and addresses have a class of their own below, so the contacts of both
+ * kinds follow the same rules. An Avance counts one step per customer or
  * supplier. Customers 1 and 2 come from clienteEmpresa and the rest from generarCliente with the
  * plan's seed, the same sequence planificarClientes walks. m_idContacto is shared by both methods,
  * so whichever runs second continues the contact ids where the first stopped.
@@ -12,7 +13,75 @@
 #include "herramientas/demo/InternoDemo.h"
 #include "herramientas/demo/TercerosDemo.h"
 
+#include <vector>
+
 namespace rma::demo {
+
+namespace {
+
+// The principal flag of a contact or address: 1 for the first of its list, 0 for the others.
+// `fila` must be the element of `filas` itself, not a copy: they are compared by address.
+template <typename T> int marcaPrincipal(const std::vector<T> &filas, const T &fila)
+{
+    return &fila == &filas.front() ? 1 : 0;
+}
+
+// Writes the contact people of customers or of suppliers: `columnaTercero` is the column that
+// links a contact to its owner. The ids continue from `ultimoId`, which is kept up to date.
+class InsercionContactos
+{
+public:
+    InsercionContactos(Transaccion &t, Lote &lote, ResultadoDemo &resultado,
+                       const char *columnaTercero, int &ultimoId)
+        : m_insercion(t, lote, resultado, QStringLiteral("PERSONASCONTACTO"),
+                      {"IDPERSONASCONTACTO", "NOMBRE", "CARGO", "EXTENSION", "EMAIL1", "FAX",
+                       "TELEFONOMOVIL", columnaTercero, "PRINCIPAL", "GRUPOEMPRESAS", "FECHAALTA",
+                       "USUARIOALTA"}),
+          m_ultimoId(ultimoId)
+    {
+    }
+    void operator()(const Tercero &tercero, const QDateTime &fechaAlta)
+    {
+        // A contact without e-mail, fax or mobile gets NULL there, never an empty text.
+        for (const Contacto &k : tercero.contactos)
+            m_insercion({++m_ultimoId, k.nombre, k.cargo, k.extension, texto(k.email),
+                         texto(k.fax), texto(k.movil), tercero.id,
+                         marcaPrincipal(tercero.contactos, k), ConstructorDemo::kIdGrupo,
+                         fechaAlta, 1});
+    }
+
+private:
+    Insercion m_insercion;
+    int &m_ultimoId;
+};
+
+// Writes the delivery addresses of the customers. The ids increase across all customers in order.
+// A customer's first address therefore gets the id that planificarClientes stores as
+// primeraDireccion, as long as both walk the same customers in the same order.
+class InsercionDirecciones
+{
+public:
+    InsercionDirecciones(Transaccion &t, Lote &lote, ResultadoDemo &resultado)
+        : m_insercion(t, lote, resultado, QStringLiteral("DIRECCIONESENVIO"),
+                      {"IDDIRECCIONESENVIO", "CLIENTE", "NOMBRE", "DIRECCION", "LOCALIDAD",
+                       "CODIGOPOSTAL", "PROVINCIA", "PAIS", "TELEFONO1", "EMAIL1", "PRINCIPALSN"})
+    {
+    }
+    void operator()(const Tercero &cliente)
+    {
+        // The street is cut to 128 characters to fit the column.
+        for (const DireccionEnvio &d : cliente.direcciones)
+            m_insercion({++m_ultimoId, cliente.id, d.nombre, cortar(d.direccion, 128), d.localidad,
+                         d.cp, d.provincia, u("España"), d.telefono, d.email,
+                         marcaPrincipal(cliente.direcciones, d)});
+    }
+
+private:
+    Insercion m_insercion;
+    int m_ultimoId = 0;
+};
+
+} // namespace
 
 void Escritor::clientes()
 {
@@ -61,20 +130,12 @@
                    "FECHAALTACLIENTE",
                    "FECHAALTA",
                    "USUARIOALTA"});
-    Insercion con(m_t, m_lote, m_r, QStringLiteral("PERSONASCONTACTO"),
-                  {"IDPERSONASCONTACTO", "NOMBRE", "CARGO", "EXTENSION", "EMAIL1", "FAX",
-                   "TELEFONOMOVIL", "CLIENTE", "PRINCIPAL", "GRUPOEMPRESAS", "FECHAALTA",
-                   "USUARIOALTA"});
-    Insercion dir(m_t, m_lote, m_r, QStringLiteral("DIRECCIONESENVIO"),
-                  {"IDDIRECCIONESENVIO", "CLIENTE", "NOMBRE", "DIRECCION", "LOCALIDAD",
-                   "CODIGOPOSTAL", "PROVINCIA", "PAIS", "TELEFONO1", "EMAIL1", "PRINCIPALSN"});
+    InsercionContactos con(m_t, m_lote, m_r, "CLIENTE", m_idContacto);
+    InsercionDirecciones dir(m_t, m_lote, m_r);
     // The count is numClientes + 2 because ids 1 and 2 are the companies' own customers, written
     // before the generated ones.
     Avance avance(*this, QStringLiteral("Clientes"), m_p.numClientes + 2);
-    // Delivery address ids increase across all customers in order. A customer's first address
-    // therefore gets the id that planificarClientes stores as primeraDireccion, as long as both
-    // walk the same customers in the same order.
-    int idDireccion = 0;
+    // The customers go in id order because the address ids depend on it (InsercionDirecciones).
     for (int idCliente = 1; idCliente <= m_p.numClientes + 2; ++idCliente) {
         const Tercero c = idCliente <= 2 ? clienteEmpresa(idCliente)
                                          : generarCliente(m_p.semilla, idCliente, m_p.inicio);
@@ -126,21 +187,8 @@
              fechaAlta,
              fechaAlta,
              1});
-        // Only the first contact of each customer is flagged principal; the flag is reset before
-        // the addresses so the same holds for them.
-        bool principal = true;
-        for (const Contacto &k : c.contactos) {
-            con({++m_idContacto, k.nombre, k.cargo, k.extension, texto(k.email), texto(k.fax),
-                 texto(k.movil), c.id, principal ? 1 : 0, ConstructorDemo::kIdGrupo, fechaAlta, 1});
-            principal = false;
-        }
-        principal = true;
-        for (const DireccionEnvio &d : c.direcciones) {
-            // The street is cut to 128 characters to fit the column.
-            dir({++idDireccion, c.id, d.nombre, cortar(d.direccion, 128), d.localidad, d.cp,
-                 d.provincia, u("España"), d.telefono, d.email, principal ? 1 : 0});
-            principal = false;
-        }
+        con(c, fechaAlta);
+        dir(c);
         ++avance;
     }
 }
@@ -152,29 +200,20 @@
                    "PROVINCIA", "CODIGOPOSTAL", "PAIS", "NIF", "TELEFONO1", "TELEFONO2", "FAX",
                    "EMAIL1", "REPRESENTANTENOMBRE", "REPRESENTANTETELEFONO1", "GRUPOEMPRESAS",
                    "FECHAALTA", "USUARIOALTA"});
-    Insercion con(m_t, m_lote, m_r, QStringLiteral("PERSONASCONTACTO"),
-                  {"IDPERSONASCONTACTO", "NOMBRE", "CARGO", "EXTENSION", "EMAIL1", "FAX",
-                   "TELEFONOMOVIL", "PROVEEDOR", "PRINCIPAL", "GRUPOEMPRESAS", "FECHAALTA",
-                   "USUARIOALTA"});
+    InsercionContactos con(m_t, m_lote, m_r, "PROVEEDOR", m_idContacto);
     Avance avance(*this, QStringLiteral("Proveedores"), m_p.numProveedores);
     for (int idProveedor = 1; idProveedor <= m_p.numProveedores; ++idProveedor) {
         // Suppliers have no fixed leading entries: ids run from 1 to numProveedores.
         const Tercero p = generarProveedor(m_p.semilla, idProveedor);
         const QDateTime fechaAlta = momento(p.alta, 10, 0);
         // The representative's name and phone are taken from the first contact, so every generated
-        // supplier needs at least one contact.
+        // supplier needs at least one contact. It is the same contact that is flagged principal.
+        // Optional texts go through texto, as they do for customers.
         pro({p.id, p.codigo, p.nombre, p.razonSocial, p.direccion, p.localidad, p.provincia, p.cp,
-             u("España"), p.nif, p.telefono1, p.telefono2, p.fax, p.email,
-             p.contactos.front().nombre, p.contactos.front().movil, ConstructorDemo::kIdGrupo,
-             fechaAlta, 1});
-        bool principal = true;
-        for (const Contacto &k : p.contactos) {
-            // Unlike customer contacts, supplier contact fields are passed as they are, without
-            // texto.
-            con({++m_idContacto, k.nombre, k.cargo, k.extension, k.email, k.fax, k.movil, p.id,
-                 principal ? 1 : 0, ConstructorDemo::kIdGrupo, fechaAlta, 1});
-            principal = false;
-        }
+             u("España"), p.nif, p.telefono1, texto(p.telefono2), texto(p.fax), p.email,
+             p.contactos.front().nombre, texto(p.contactos.front().movil),
+             ConstructorDemo::kIdGrupo, fechaAlta, 1});
+        con(p, fechaAlta);
         ++avance;
     }
 }
